A Boolean field reads as "True" or "False", but the query does not take those words back. `SetAsString("True")` on a Boolean column hands the store the text instead of a flag, and an exact `Locate` for "True" does not find rows whose flag is a nonzero number. Boolean columns should accept true, yes, false and no, in any case and with surrounding blanks: `SetAsString` should hold them as 1 or 0, and an exact `Locate` should go to the first non-null row that reads that way. Numeric text, other text and prefix searches should behave as they do now.

The text form of a Boolean column only works in one direction today. `AsString` looks at the column type and returns "True" or "False" for any non-null value, whatever number is behind it. `SetAsString` wraps its argument as a string value and passes it to `SetFieldValue`, which moves it into the buffer without looking at the column. A caller that copies a flag through its text form therefore ends up with the string "True" in the buffer, where `SetAsBoolean(true)` would have put the integer 1.

The mistake is easy to miss, because `AsBoolean` already understands "true" and "yes" as text. After `SetAsString("True")` the field still reads as true until the row is posted. What the store then does with that string depends on the back end: it probably either keeps the text or refuses the value. Neither is what a caller wants from a flag.

`Locate` has the matching gap. Its fast path is for integer keys on `TFieldType::Integer` columns, and a string counts as an integer key only if `ParseInt64` accepts it. "True" does not parse, so `intKey` is false and the search goes to the general branch. That branch probably compares the text of each cell, and a cell holding 1 has the text "1", so "True" does not match it.

Both gaps need the same two pieces: a way to recognise the words, and a way to say whether a cell counts as true. The second already exists as the body of `AsBoolean`, but it is tied to a `TField` and its current row, whereas `Locate` has to ask the question of any cell. I move that logic into a free function, `IsTrue`, and let `AsBoolean` call it. Then a search for "True" and the reading of a field cannot drift apart. `BooleanWord` returns an optional: true for "true" and "yes", false for "false" and "no", and nothing for any other text.

The empty result matters. `AsBoolean` gives false for any text it does not recognise, which is reasonable for reading but would be harmful for writing: `SetAsString("abc")` would silently become 0. With the optional, only the four words are converted and "abc" stays the string it is today, so the store can still refuse it. Numeric text such as "1" is also left alone, since `AsBoolean` reads it through `ParseInt64` and I have no reason to change what is sent for it. For `IsTrue`, an unrecognised word falls back to false, so `AsBoolean` gives the same answers as before.

The conversion could sit in `SetAsString`, but the column type comes from the snapshot's `defs`, and a `TField` can outlive the open query it came from. `SetFieldValue` first calls `CheckActive` and then checks for the Edit or Insert state. If the conversion follows those checks, a closed query still raises its usual error before anything indexes `defs`. So the conversion belongs in `SetFieldValue`, just before the value goes into the buffer. It acts only on string values, so the integers from `SetAsInteger` and `SetAsBoolean` and the null from `SetNull` pass through unchanged.

Take a Boolean column in Edit state. Under the present lines `SetAsString(" yes ")` leaves the five-character padded text in the buffer, exactly as given. Under the new lines the blanks are trimmed, the word is recognised and the buffer holds the integer 1. `SetAsString("False")` likewise gives 0 instead of the string "False". In both cases `modified[col]` is set as it is now, so the column counts as changed.

For `Locate`, take a Boolean column whose cells are 0, -1 and 1, from the first row to the third. An exact search for "True" skips the integer path now, because `intKey` is false and the column is not an Integer one. With the new branch `truth` is true, the first cell does not match and the second does, so `found` becomes 1. A search for "False" stops at the first row with `found` at 0. The value -1 matters because any nonzero number reads as true; turning the word into the integer key 1 would pass over the second row and land on the third.

That is also why I do not change integer keys. `Locate` with the integer 1, or with the text "1", compares numbers today, and a caller may rely on getting exactly that number. The truth search starts only when the value is a string holding one of the words. All matches have the same truth value, so there is nothing to order among them and the earliest row is the natural choice. Where a column does hold the text "True" in some cell, that cell still matches, although an earlier row holding a nonzero number now wins.

Nulls need an explicit decision. `IsTrue` gives false for null, as `AsBoolean` does, but a null is not the text "False": `AsString` leaves null cells out of its Boolean case. The new loop therefore skips null cells, so a search for "False" does not stop on a row where the flag was never set. This agrees with the rule noted in the general branch that null cells never match a non-null value. Prefix searches with `loPartialKey` stay out of the new branch, because a prefix is a question about text and not about truth.

Writing a word always normalises to 1 or 0, even when the row held -1 before. `SetAsBoolean` does the same, and I let both use one small function, `BooleanValue`, so that the two setters agree on the stored form. The type test goes into `IsBoolean` on the query state, because the setter, the search and `AsString` all ask it.

Tests should cover the four words in mixed case and with blanks around them, and check that the value held is an integer. They should also check that "abc" on a Boolean column and "yes" on a Text column stay strings. For the search, a column with a null, a 0, a -1 and a 1 is enough: "False" must skip the null, "True" must stop at -1, and the integer key 1 must still reach the row holding 1. A setter called on a field of a closed query should still raise the closed dataset error.

@@ -27,6 +27,33 @@
     s.resize(Utf8PrefixBytes(s, n));
 }
 
+// The truth value a word stands for, in any case and with surrounding blanks removed; none for
+// any other text, numbers included.
+std::optional<bool> BooleanWord(std::string_view text) {
+    const std::string_view word = Trim(text);
+    if (EqualsNoCase(word, "true") || EqualsNoCase(word, "yes")) return true;
+    if (EqualsNoCase(word, "false") || EqualsNoCase(word, "no")) return false;
+    return std::nullopt;
+}
+
+// Booleans are stored as the integers 1 and 0.
+TValue BooleanValue(bool value) {
+    return TValue(std::in_place_type<std::int64_t>, value ? 1 : 0);
+}
+
+// Whether a value counts as true: any nonzero number, as a number or as text, and the words for
+// true. Null and all other text count as false.
+bool IsTrue(const TValue& v) {
+    if (auto p = std::get_if<std::int64_t>(&v)) return *p != 0;
+    if (auto p = std::get_if<double>(&v)) return *p != 0;
+    if (auto p = std::get_if<std::string>(&v)) {
+        std::int64_t n = 0;
+        if (ParseInt64(*p, n)) return n != 0;
+        return BooleanWord(*p).value_or(false);
+    }
+    return false;
+}
+
 // The message of an append whose key another row already holds.
 const char* const kKeyTakenMessage =
     "The changes you requested to the table were not successful because they would create "
@@ -84,10 +111,17 @@
         if (state == TState::Edit || state == TState::Insert) return buffer[col];
         return cur >= 0 ? At(cur, col) : kNull;
     }
+    bool IsBoolean(int col) const { return snap.defs[col].type == TFieldType::Boolean; }
     void SetFieldValue(int col, TValue value) {
         CheckActive();
         if (state != TState::Edit && state != TState::Insert)
             Fail("Dataset not in edit or insert mode");
+        // A Boolean column takes the words it reads as. Other text is left for the store to
+        // convert or refuse.
+        if (auto p = std::get_if<std::string>(&value); p && IsBoolean(col)) {
+            const std::optional<bool> word = BooleanWord(*p);
+            if (word) value = BooleanValue(*word);
+        }
         buffer[col] = std::move(value);
         modified[col] = true;
     }
@@ -328,7 +362,19 @@
                         (std::holds_alternative<std::string>(value) &&
                          ParseInt64(std::get<std::string>(value), key));
     if (intKey && std::holds_alternative<std::int64_t>(value)) key = std::get<std::int64_t>(value);
-    if (!partial && intKey && d.snap.defs[col].type == TFieldType::Integer) {
+    // A word for true or false, looked up whole in a Boolean column, asks for the truth value and
+    // not for the text: -1 and 2 are as true as 1.
+    std::optional<bool> truth;
+    if (auto p = std::get_if<std::string>(&value); p && !partial && d.IsBoolean(col))
+        truth = BooleanWord(*p);
+    if (truth) {
+        // All matches are equal, so the earliest row is taken. Null is neither true nor false.
+        for (int r = 0; r < d.snap.Rows() && found < 0; ++r) {
+            const TValue& cell = d.At(r, col);
+            if (std::holds_alternative<std::monostate>(cell)) continue;
+            if (IsTrue(cell) == *truth) found = r;
+        }
+    } else if (!partial && intKey && d.snap.defs[col].type == TFieldType::Integer) {
         found = d.snap.FindInteger(col, key);
     } else {
         // A null value matches only null cells, and the first of them is taken. Null cells never
@@ -658,26 +704,15 @@
 }
 
 bool TField::AsBoolean() const {
-    const TValue& v = Value();
-    if (auto p = std::get_if<std::int64_t>(&v)) return *p != 0;
-    if (auto p = std::get_if<double>(&v)) return *p != 0;
-    if (auto p = std::get_if<std::string>(&v)) {
-        std::int64_t n = 0;
-        if (ParseInt64(*p, n)) return n != 0;
-        // Non-numeric text is true only for "true" or "yes", in any case and with surrounding
-        // blanks removed. "1" is true and "0" false.
-        return EqualsNoCase(Trim(*p), "true") || EqualsNoCase(Trim(*p), "yes");
-    }
-    return false;
+    return IsTrue(Value());
 }
 
 std::string TField::AsString() const {
     const TValue& v = Value();
     // Boolean columns read as "True" or "False" whatever number they hold. Null goes through
     // ValueText.
-    if (FQuery.FImpl->snap.defs[FIndex].type == TFieldType::Boolean &&
-        !std::holds_alternative<std::monostate>(v))
-        return AsBoolean() ? "True" : "False";
+    if (FQuery.FImpl->IsBoolean(FIndex) && !std::holds_alternative<std::monostate>(v))
+        return IsTrue(v) ? "True" : "False";
     return ValueText(v);
 }
 
@@ -685,10 +720,10 @@
     FQuery.FImpl->SetFieldValue(FIndex, TValue(std::in_place_type<std::int64_t>, value));
 }
 void TField::SetAsBoolean(bool value) {
-    // Booleans are stored as the integers 1 and 0, as Jet holds them.
-    FQuery.FImpl->SetFieldValue(FIndex, TValue(std::in_place_type<std::int64_t>, value ? 1 : 0));
+    FQuery.FImpl->SetFieldValue(FIndex, BooleanValue(value));
 }
 void TField::SetAsString(const std::string& value) {
+    // On a Boolean column, SetFieldValue turns the words for true and false into 1 and 0.
     FQuery.FImpl->SetFieldValue(FIndex, TValue(std::in_place_type<std::string>, value));
 }
 void TField::SetNull() {
